The corpus round-trip test always runs every document of the corpus, through the round trip, the office suite and both comparisons. Someone working on one document has to wait for all of them, and pointing the corpus at a smaller folder fails because the test insists on more than 100 documents. Let the environment variable ZRDOX_ROUND_TRIP_ONLY hold a comma-separated list of parts of corpus names and narrow the run to the matching documents. A part that matches no document must fail the test by name. The least shares of equal text apply to whole-corpus runs only. Without the variable the checks stay as they are.

The test fills `documents` from `CorpusDocuments()`, asserts that there are more than 100 of them, and then works through all of them in one test body. A test-name filter can therefore select the whole test or nothing, never one document. Someone who changes how a single document exports has to pay for the round trips of all the others, and for the office suite's conversion of every package and of its original, before reading the one result that matters.

The obvious workaround does not work. `CorpusDir()` follows the environment variable ZRDOX_CORPUS, so I can point it at a folder with three files, but then `ASSERT_GT(documents.size(), 100u)` stops the test at once. That assertion is right for its purpose, because it catches a corpus that is only partly there, so I do not want to weaken it. The selection has to come after it, as a separate step.

An environment variable is the natural form for this option. The corpus folder can already be chosen by one, and so can the demand that the corpus be present, so a developer who runs this test can already set variables of this family. A command-line flag would need a `main` of the test's own, or some parsing beside the test framework's, which is far more machinery than the need justifies.

Turning each document into a parameterised test would also allow selection, but it does not suit this test. The office suite converts files in batches and the comparison scripts take a list of all pairs, so the work is shared between documents. The least shares of equal text are also statements about the whole set. Narrowing the list of documents at the start leaves that structure alone.

For the syntax I take parts of names separated by commas, each matched as a plain substring of the path relative to the corpus folder, written with forward slashes. That is the form in which the table of known differences names documents, so a name can be copied from there or from the test's output. A substring also covers a family: `poi/stress` selects `poi/stress010.docx` along with any other document whose name contains it. Regular expressions would make the dots in file names awkward and add nothing I need here.

`OnlyParts()` reads the variable and splits it. It skips white space before each part, so a list written with a space after the comma works, and it drops empty parts, so a trailing comma is harmless. Spaces inside a part survive, since a file name may contain them. An unset variable, an empty one and one that holds only commas all give an empty list, and an empty list means the whole corpus.

The main trap of a selection is a typing error that silently selects nothing, or less than intended. `NarrowTo()` therefore returns the parts that matched no document, and the test asserts that there are none before it starts any conversion. With the value `poi/stress,pandoc/tabel` the present code ignores the variable and runs everything. The new code stops and reports that no document's name contains `pandoc/tabel`, provided the corpus holds no such name, even though the first part did match something. Running the half that matched would hide the mistake.

The damaged documents are a related case. The header of the path helpers describes a `broken/` folder of damaged files, and `CorpusDocuments()` probably leaves it out, since these documents are not expected to import. If so, a part such as `broken/` matches nothing and gets the same failure, which is the honest answer: this test does not cover those files.

The least shares need different treatment in a narrowed run. Both are 75 percent, checked as `docx_equal * 100` against `round_trips * kPythonDocxTolerancePercent`, and likewise for the office suite. For one chosen document whose text is known to read back differently, that compares 0 with 75 and fails. For three documents of which two are equal, it compares 200 with 225 and fails again. Neither result says anything about the corpus, so a narrowed run does not check the shares. The differing names are still printed just above that point, so the information is not lost.

In a run over the whole corpus both expectations execute with the same operands as today, so nothing is loosened by default. The comment on the two constants currently speaks of round trips in general, which would become misleading, so it has to say that the shares belong to a run over the whole corpus. The checks on single documents and the formatting checks need no exception, because they compare what was exported in this run with itself rather than with a fixed total.

The closing list of known differences that were not met also assumes a full run. With one document chosen it would print nearly every entry of `kKnownFormatting`, because those documents never ran, and the useful lines would drown. I skip entries whose document the selection does not name. Without a selection every unmet entry is still printed, including one whose document is no longer in the corpus, which is exactly the stale entry a maintainer wants to hear about. `ContainsAny()` serves both this filter and `NarrowTo()`, so the two cannot disagree about what a part matches.

One more place becomes easier to hit. `ASSERT_FALSE(exported.empty())` hardly ever fires over a whole corpus, but choosing a single document that does not import leads straight to it, and its present failure shows only the bare condition. I keep the failure, since a run that exported nothing has verified nothing, and add a message saying that none of the run's documents made a round trip.

A narrowed run should not be mistaken for a full one when its output is read later. As soon as the selection is made, the test prints how many documents remain out of how many, together with the name of the variable. For a corpus of 400 documents of which four match, it reports 4 of 400. The line appears before the slow work begins, so a selection that is wider than intended can be interrupted early.

To confirm the behaviour, I would run the test with the variable unset and check that the same documents and expectations are in play, then with one exact name, then with a folder prefix, and finally with a misspelt part, which has to fail before any conversion starts. A document whose text is known to differ is the best single choice, because it shows that the shares no longer decide such a run. Each document is still compared against its own original, so a real regression in the chosen document's formatting still fails the test where a check covers it and the table of known differences does not name it.

@@ -9,10 +9,18 @@
 // names of its paragraphs in the package, and the office suite must give its
 // list paragraphs the same labels, but where a table of known differences
 // names a document and a check (corpus_formatting_compare.py compares them).
+//
+// ZRDOX_ROUND_TRIP_ONLY narrows a run to some of the documents: a list,
+// separated by commas, of parts of corpus names, such as
+//   ZRDOX_ROUND_TRIP_ONLY=poi/stress,pandoc/table_header_rowspan.docx
+// Each part must occur in the name of at least one document. The checks of
+// single documents hold in such a run too; the least shares of equal text
+// are for the whole corpus and are not checked then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,9 +44,9 @@
 constexpr int kWorkers = 8;
 
 // The least share (in percent) of round trips whose text each reader must
-// give back equal. Individual documents may differ: the export does not
-// write fields, numbering or tables as such yet, and readers place breaks
-// and hyphens in their own way.
+// give back equal in a run over the whole corpus. Individual documents may
+// differ: the export does not write fields, numbering or tables as such yet,
+// and readers place breaks and hyphens in their own way.
 constexpr size_t kPythonDocxTolerancePercent = 75;
 constexpr size_t kOfficeTolerancePercent = 75;
 
@@ -162,6 +170,47 @@
   return documents;
 }
 
+// The environment variable that narrows a run to some of the documents.
+constexpr const char* kOnlyVariable = "ZRDOX_ROUND_TRIP_ONLY";
+
+// The parts of corpus names that kOnlyVariable lists, without the white
+// space before them; none when it is unset or empty, for the whole corpus.
+std::vector<std::string> OnlyParts() {
+  const char* value = std::getenv(kOnlyVariable);
+  std::istringstream list(value != nullptr ? value : "");
+  std::vector<std::string> parts;
+  std::string part;
+  while (std::getline(list >> std::ws, part, ',')) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether the corpus name `name` contains one of `parts`.
+bool ContainsAny(const std::string& name, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return name.find(part) != std::string::npos;
+  });
+}
+
+// Keeps in `documents` those whose corpus name contains one of `parts`, in
+// their order. Returns the parts that no document's name contains.
+std::vector<std::string> NarrowTo(const std::vector<std::string>& parts,
+                                  std::vector<fs::path>& documents) {
+  std::vector<fs::path> kept;
+  std::vector<std::string> unmet = parts;
+  for (const fs::path& document : documents) {
+    const std::string name = fs::relative(document, CorpusDir()).generic_string();
+    if (!ContainsAny(name, parts)) continue;
+    kept.push_back(document);
+    std::erase_if(unmet, [&](const std::string& part) {
+      return name.find(part) != std::string::npos;
+    });
+  }
+  documents = std::move(kept);
+  return unmet;
+}
+
 // The system's Python, where Debian's python3-docx lives.
 std::string Python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
@@ -171,8 +220,18 @@
     GTEST_SKIP() << "python3-docx is not installed";
   }
   if (!HaveProgram("soffice")) GTEST_SKIP() << "libreoffice-writer-nogui is not installed";
-  const std::vector<fs::path> documents = CorpusDocuments();
+  std::vector<fs::path> documents = CorpusDocuments();
   ASSERT_GT(documents.size(), 100u);
+  const std::vector<std::string> only = OnlyParts();
+  const bool whole_corpus = only.empty();
+  if (!whole_corpus) {
+    const size_t all = documents.size();
+    const std::vector<std::string> unmet = NarrowTo(only, documents);
+    ASSERT_TRUE(unmet.empty()) << kOnlyVariable << ": no document's name contains "
+                               << ::testing::PrintToString(unmet);
+    std::cout << kOnlyVariable << " narrows the run to " << documents.size() << " of " << all
+              << " documents\n";
+  }
   TempDir temp;
   const fs::path packages = temp.path() / "packages";
   fs::create_directories(packages);
@@ -214,7 +273,8 @@
     ++round_trips;
     exported.push_back(file);
   }
-  ASSERT_FALSE(exported.empty());
+  ASSERT_FALSE(exported.empty()) << "none of the " << documents.size()
+                                 << " documents of this run made a round trip";
 
   // The office suite's text of every package and of its original (linked
   // in beside it as "<number>.original.docx"), kOfficeBatch files a run.
@@ -316,8 +376,12 @@
     std::cout << "  python3-docx differs: " << name << "\n";
   for (const std::string& name : office_differ)
     std::cout << "  LibreOffice differs: " << name << "\n";
-  EXPECT_GE(docx_equal * 100, round_trips * kPythonDocxTolerancePercent);
-  EXPECT_GE(office_equal * 100, round_trips * kOfficeTolerancePercent);
+  // The shares are the whole corpus's: a few chosen documents may all be
+  // among those that differ, which are printed above.
+  if (whole_corpus) {
+    EXPECT_GE(docx_equal * 100, round_trips * kPythonDocxTolerancePercent);
+    EXPECT_GE(office_equal * 100, round_trips * kOfficeTolerancePercent);
+  }
 
   // Prints "<package> <check> <state> <compared> <differing> <example>" per
   // pair and check (see the script).
@@ -368,6 +432,8 @@
       std::cout << "    differs: " << difference << "\n";
   }
   for (const KnownDifference& known : kKnownFormatting) {
+    // A narrowed run says nothing of the documents it leaves out.
+    if (!whole_corpus && !ContainsAny(known.document, only)) continue;
     if (known_met.count({known.document, known.check}) == 0)
       std::cout << "  known difference not met: " << known.document << " " << known.check << "\n";
   }
